The pad voice tests should pin down that the random values a start takes do not depend on what is played or on what the voice did before. Today the check on consecutive starts compares only some of the drawn fields, and no test varies the note, velocity and unison count against a common reference. Nor does a test show that a stolen or still sounding voice gets the same draws as a fresh one. If this slipped, one changed note would alter the random character of the notes after it. Please cover these cases, including out-of-range variation settings.

The pad voice takes its random character from a juce::Random that the caller owns, and the processor keeps one such generator, engineRandom, next to its sixteen voices. Consecutive starts therefore share one sequence. That only works predictably if every start takes the same number of values, whatever it is asked to play. The comment above the consecutive-start test already relies on this when it speaks of a generator skipped by 67 draws.

The current checks support that rule only in part. The consecutive-start test compares second with alone on osc1Phase, osc2Phase, noiseSeed, pan, detuneCents and wanderTarget, and then compares the generators. The other drawn members, such as glowPhase, wobblePhase, attackScale and auraRateVariation, are not compared there. If one of them picked up a value from the wrong position, those six comparisons would still pass.

A concrete case is a start that gives glowPhase a value depending on the note but still takes 67 values. With the six comparisons, second and alone agree and the final nextInt comparison agrees as well, so the test says nothing about glowPhase. With a comparison over all drawn fields, glowPhase is at least part of what is checked. Varying the note between the two sides then exposes the dependence.

The unison count is the riskiest input. PadVoice.h says that start draws three values for each of all 16 copies, however many actually sound. Someone tidying that loop could easily make it stop at preset.unisonVoices. With a count of 1, the copies would then take 3 values instead of 48, and the whole start would take 22 instead of 67. The noise seed and everything drawn after it would shift for that voice, and every later voice would shift too.

So I want one comparison that covers the complete set of drawn fields and can be used wherever two starts ought to agree. expectSameDraws compares 21 members: eight single phases, the two unison phase arrays, the noise seed and ten variation values. Exact equality is right here, because both sides run the same arithmetic on the same generator values. It also includes the six comparisons it replaces in the consecutive-start test, so no check is lost.

I considered comparing whole voices, but that would be wrong. Two starts with different notes must differ in note and frequency, and a stolen voice deliberately keeps alive, cutoffSmoothed and resonanceSmoothed. Copying the list of fields into each test would work, but the copies would drift apart as soon as a drawn field was added. One function in the anonymous namespace next to startedVoice avoids both problems.

The first new test holds one reference voice per seed and starts others from the same seed with one input changed at a time. It uses notes 0 and 127, velocities 0, 1.7 and not a number, and unison counts 1 and 16, plus one row that changes all three inputs together. After each start it also checks that the generator stands 67 draws on. The field comparison catches a wrong value, while the position check catches an extra draw at the end, which no field of that voice would reveal.

The second new test states the consequence that matters to a player. Two generators with the same seed each feed sixteen starts. One always uses the defaults of startedVoice, while the other changes the note, the velocity and the unison count at every step. Each pair must agree, and the varied generator must end 1072 draws on, which is 16 times 67. In the example above, where one copy takes 3 values instead of 48, the very first pair would already disagree from the second unison copy onwards.

voiceVariation needs different treatment, because it scales the widths of several drawn fields, so voices with different settings should not be equal. What must hold is the number of draws. The width test already starts 2000 voices per setting from seed 31337, but after the width checks it never looks at the generator again. Comparing its next value with one taken after 2000 * 67 = 134000 draws pins the count for every setting in that table, including the negative, too large and not-a-number ones. Skipping that far is only a simple loop of nextInt calls, so the cost is small.

The stolen voice is the other gap. The test that prepares a used voice fills the envelope levels and the oscillator increments with leftovers before calling start, but the lines there do not touch the drawn fields. A start that added to detuneCents instead of assigning it would begin from the default 0.0 in that test, so the mistake would not show. I give the drawn fields leftovers as well: 9.0 for the phases and the variation values, and 0 for the noise seed.

The value 9.0 is chosen with care. A phase draw lies between 0 and 2 pi, which is about 6.28, so 9.0 cannot be mistaken for a freshly drawn phase. It also lies well outside any sensible pan or time scale. The header promises that the noise seed stays nonzero after start, so 0 is the obvious wrong value to leave behind. After the start, the voice has to match a fresh one started from seed 5 with the same note and velocity, and both generators have to yield the same next value.

Setting fields by hand is not quite the same as restarting a voice whose envelope is running. The restart test already has such a voice: it is started from a generator seeded with 3, sounds for a while, and then gets note 62. Its present checks end with the two envelopes beginning near silence. A fresh voice started from the same seed skipped by 67 draws is the right reference for that second start, and comparing the generators afterwards shows that the sounding voice took no more and no fewer values.

These expectations rest on start assigning each drawn field outright and never branching on the note, the velocity or the unison count before drawing. The header comment about all 16 copies and the existing 67-draw checks both point that way, but I infer it rather than read it from the body of start, so the tests still have to be run. I keep the preset inputs to unisonVoices and voiceVariation, because those are the two for which the code states what should happen.

Nothing outside the tests has to change, and startedVoice and advanced already offer everything the new cases need. I write 67 out as the existing tests do, because a literal in each check states the contract plainly. If a draw is ever added on purpose, these tests will fail together, which is the right signal: such a change shifts the random character of every voice that follows.

@@ -45,6 +45,33 @@
         PadVoice voice;
         voice.start (note, velocity, sampleRate, random, preset);
         return voice;
+    }
+
+    // Compares every field that start fills from the generator. Two starts from the same generator
+    // position with the same voiceVariation must agree on all of them, whatever else differs.
+    void expectSameDraws (const PadVoice& actual, const PadVoice& expected)
+    {
+        EXPECT_EQ (actual.auraPhaseA, expected.auraPhaseA);
+        EXPECT_EQ (actual.glowPhase, expected.glowPhase);
+        EXPECT_EQ (actual.shimmerPhase, expected.shimmerPhase);
+        EXPECT_EQ (actual.subPhase, expected.subPhase);
+        EXPECT_EQ (actual.auraPhaseB, expected.auraPhaseB);
+        EXPECT_EQ (actual.auraMorphPhase, expected.auraMorphPhase);
+        EXPECT_EQ (actual.osc1Phase, expected.osc1Phase);
+        EXPECT_EQ (actual.osc2Phase, expected.osc2Phase);
+        EXPECT_EQ (actual.noiseSeed, expected.noiseSeed);
+        EXPECT_EQ (actual.wobblePhase, expected.wobblePhase);
+        EXPECT_EQ (actual.breathePhase, expected.breathePhase);
+        EXPECT_EQ (actual.pan, expected.pan);
+        EXPECT_EQ (actual.detuneCents, expected.detuneCents);
+        EXPECT_EQ (actual.panSpread, expected.panSpread);
+        EXPECT_EQ (actual.cutoffVariation, expected.cutoffVariation);
+        EXPECT_EQ (actual.attackScale, expected.attackScale);
+        EXPECT_EQ (actual.releaseScale, expected.releaseScale);
+        EXPECT_EQ (actual.auraVariation, expected.auraVariation);
+        EXPECT_EQ (actual.auraRateVariation, expected.auraRateVariation);
+        EXPECT_EQ (actual.wanderCurrent, expected.wanderCurrent);
+        EXPECT_EQ (actual.wanderTarget, expected.wanderTarget);
     }
 }
 
@@ -106,6 +133,61 @@
     }
 }
 
+TEST (PadVoice, DrawsDoNotDependOnTheNoteVelocityOrUnisonCount)
+{
+    struct Case { const char* name; int note; float velocity; int unisonVoices; };
+    // Each row but the last changes one input of the reference voice, which plays note 60 at
+    // velocity 0.8 with the preset's default of 4 copies.
+    const Case cases[] = {
+        { "lowest note", 0, 0.8f, 4 },
+        { "highest note", 127, 0.8f, 4 },
+        { "zero velocity", 60, 0.0f, 4 },
+        { "velocity above 1", 60, 1.7f, 4 },
+        { "velocity not a number", 60, notANumber, 4 },
+        { "one copy", 60, 0.8f, 1 },
+        { "all copies", 60, 0.8f, PadVoice::maxUnison },
+        { "all three changed", 127, 0.0f, 1 },
+    };
+
+    for (const juce::int64 seed : { juce::int64 (1), juce::int64 (987654321) })
+    {
+        SCOPED_TRACE (seed);
+        juce::Random referenceRandom (seed);
+        const auto reference = startedVoice (referenceRandom);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            PresetData preset;
+            preset.unisonVoices = c.unisonVoices;
+
+            juce::Random random (seed);
+            expectSameDraws (startedVoice (random, preset, c.note, c.velocity), reference);
+            EXPECT_EQ (random.nextInt(), advanced (seed, 67).nextInt());
+        }
+    }
+}
+
+// Two runs of sixteen starts from the same seed: what the varied run plays must not move the draws
+// of any voice after it.
+TEST (PadVoice, LaterVoicesKeepTheirDrawsWhenEarlierNotesChange)
+{
+    const juce::int64 seed = 2024;
+    juce::Random plain (seed);
+    juce::Random varied (seed);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        PresetData preset;
+        preset.unisonVoices = 1 + i;
+        const auto expected = startedVoice (plain);
+        expectSameDraws (startedVoice (varied, preset, 36 + 3 * i, (float) i / 15.0f), expected);
+    }
+
+    EXPECT_EQ (varied.nextInt(), advanced (seed, 16 * 67).nextInt());
+}
+
 // The second start picks up where the first left the shared generator, so it matches a voice
 // started from a generator skipped by 67 draws.
 TEST (PadVoice, SecondStartContinuesWhereTheFirstStopped)
@@ -118,12 +200,7 @@
     auto skipped = advanced (seed, 67);
     const auto alone = startedVoice (skipped, {}, 67);
 
-    EXPECT_EQ (second.osc1Phase, alone.osc1Phase);
-    EXPECT_EQ (second.osc2Phase, alone.osc2Phase);
-    EXPECT_EQ (second.noiseSeed, alone.noiseSeed);
-    EXPECT_EQ (second.pan, alone.pan);
-    EXPECT_EQ (second.detuneCents, alone.detuneCents);
-    EXPECT_EQ (second.wanderTarget, alone.wanderTarget);
+    expectSameDraws (second, alone);
     EXPECT_EQ (shared.nextInt(), skipped.nextInt());
 }
 
@@ -174,6 +251,9 @@
             EXPECT_LE (largest[k], c.widths[k] * 1.0001f) << "variation " << k;
             EXPECT_GE (largest[k], c.widths[k] * 0.97f) << "variation " << k;
         }
+
+        // The setting scales the draws but never changes how many a start takes.
+        EXPECT_EQ (random.nextInt(), advanced (31337, 2000 * 67).nextInt());
     }
 }
 
@@ -209,6 +289,17 @@
         voice.osc1Increment.fill (0.1);
         voice.osc2Increment.fill (0.1);
         voice.releasing = true;
+        // The drawn fields get leftovers that no draw can give, so a start that kept one or added
+        // to it would show.
+        voice.auraPhaseA = voice.glowPhase = voice.shimmerPhase = voice.subPhase = 9.0;
+        voice.auraPhaseB = voice.auraMorphPhase = voice.wobblePhase = voice.breathePhase = 9.0;
+        voice.osc1Phase.fill (9.0);
+        voice.osc2Phase.fill (9.0);
+        voice.noiseSeed = 0;
+        voice.pan = voice.detuneCents = voice.panSpread = voice.cutoffVariation = 9.0f;
+        voice.attackScale = voice.releaseScale = 9.0f;
+        voice.auraVariation = voice.auraRateVariation = 9.0f;
+        voice.wanderCurrent = voice.wanderTarget = 9.0f;
 
         juce::Random random (5);
         voice.start (c.note, c.velocity, sampleRate, random, {});
@@ -238,6 +329,12 @@
         EXPECT_EQ (voice.cutoffSmoothed, 900.0f);
         EXPECT_EQ (voice.resonanceSmoothed, 0.3f);
 
+        // Its drawn fields are those of a fresh voice started from the same seed, and both starts
+        // leave their generators at the same place.
+        juce::Random freshRandom (5);
+        expectSameDraws (voice, startedVoice (freshRandom, {}, c.note, c.velocity));
+        EXPECT_EQ (random.nextInt(), freshRandom.nextInt());
+
         // Both envelopes are running as soon as start returns.
         EXPECT_TRUE (voice.ampEnvelope.isActive());
         EXPECT_TRUE (voice.filterEnvelope.isActive());
@@ -294,6 +391,12 @@
     voice.start (62, 1.0f, sampleRate, random, {});
     EXPECT_LT (voice.ampEnvelope.getNextSample(), 0.001f);
     EXPECT_LT (voice.filterEnvelope.getNextSample(), 0.001f);
+
+    // Restarting the sounding voice takes the same draws as starting a fresh one after the first
+    // 67.
+    auto skipped = advanced (3, 67);
+    expectSameDraws (voice, startedVoice (skipped, {}, 62, 1.0f));
+    EXPECT_EQ (random.nextInt(), skipped.nextInt());
 }
 
 TEST (PadVoice, ReleaseLetsTheEnvelopesFadeAndLeavesAnIdleVoiceIdle)
